When CheckUnitTemplate reports a unit without a skeleton, a controller, a needed state or a strike event, the line says only what is absent. Often the tree holds the explanation: the component exists but the reference is unset, a state is not in heroStates or carries another state's id, or the event sits in another animation the state plays. Authors have to hunt for that by hand. Those four lines should end with what the tree shows about the cause, when it shows something. Their present wording should stay in front, and no template that passes today should start failing.

CheckUnitTemplate collects one text line for each fault, and four of those lines are about something absent: the skeleton, the controller, a needed state and the strike event. Each of them stops at the absence. The function has the whole tree in its hands at that moment, so it can usually say more than that.

The skeleton line is the clearest case. The variable skeleton is null either because unit->skeletonAnimation is empty or because the SkeletonAnimation it names returns null from GetSkeletonData. Both give ".skeletonAnimation: a unit needs a skeleton", although the first is repaired on the unit and the second on the skeleton component. The pointer body already separates the two, so the line can name the component that has no data, or else list the SkeletonAnimation components the tree contains.

The controller line has only one cause, an empty characterAnimController, and the same listing serves it. It matters a little more there, because the function returns right after that line and the author gets nothing about the states until the reference is set. I write the listing once as a template over the component type. It asks GetComponentsInChildren with includeInactive set to true, because the prefab check runs on a tree that was built inactive. With the default argument, the search would skip those inactive objects and find nothing.

A missing state has three likely explanations. A component on the controller's object may have the needed stateId without being in heroStates. An entry of heroStates may be an empty reference. Or a state may carry an id that another state already has, which is easy to do because BaseState starts with stateId set to Idle and a forgotten field keeps that value. The controller enters the first state with a given id, so a later one with the same id is never reached by that id.

For the first explanation I look only at the controller's own object and not at the whole tree. CharacterAnimController collects its states from its object when the template lists none, so that is where an unlisted state belongs. A tree-wide search could pick up the states of some other unit nested below, and that would mislead. I also need no membership test: the line is written only when no entry of states has the required id, so any component found with that id is necessarily outside the list.

Take a controller on a child named Body whose heroStates leaves out a HitState component on the same object, with every other needed state listed. Today the line is "Body:CharacterAnimController.heroStates: no Hit state". With the change it becomes "Body:CharacterAnimController.heroStates: no Hit state (Body:HitState has this id but is not listed)". If that HitState is listed after the idle state but its stateId is still Idle, today's line is the same as before, and the new one ends with "(Body:HitState repeats the id Idle)".

The strike event is the fourth case. The condition asks animName alone for ATTACK_EVENT, while state->AnimationNames() may name further animations the state plays. I keep the verdict exactly as it is, because asking for the event in every animation, or accepting it in any of them, would change which templates pass. Only the text looks further: if animName is "attack" and the event is in "attack2", the line ends with (found in "attack2"). The comment above that condition says the event is looked for in animName alone, so it has to say that the other animations now serve the text.

The obvious alternative is to turn these findings into problems of their own, for example one line for each repeated id or empty entry. I decide against it. The content check refuses a template with any problem, so a unit that has all its needed states plus a harmless duplicate would suddenly be refused, and the battle mode that calls CheckUnitTemplate before spawning probably would not spawn it. Attaching the findings to lines that are already written means the number of problems is the same for every template.

Putting the explanation in parentheses at the end keeps the existing wording as an unbroken beginning of the line. Anything that searches the problems for the present text still finds it. Something that compares a whole line for equality would notice the difference in these four cases, and that is the difference being asked for; I still have to check whether any test does so.

Several explanations can hold at once, so the missing-state text joins them with semicolons inside one pair of parentheses. An empty entry is named by its index, such as "heroStates[2] is empty", since there is no component to name. With two missing states the same empty entry appears on both lines, which is acceptable because either state could be the one it was meant for. A state listed twice counts as repeating its id, which is right, as a copied entry is a plausible reason for another one being absent. When two states share an id, the later one in order is named, even if the earlier one has the wrong value, so the text states the fact and does not claim to know which of them is at fault.

When the tree explains nothing, each helper returns an empty string and the line reads exactly as it does now. That covers a unit with no controller anywhere, a state that has simply not been added, and an attack whose event is in none of its animations. The event helper also has to check that each named animation exists before asking it for events, just as the present condition does for animName.

Tests should pin down each explanation with its full text: an unset skeleton reference with a component in the tree, a set one without data, an unset controller, an unlisted state, an empty entry, a repeated id, and an event found in another animation. One test should have a missing state with two explanations, to fix the separator. The other half matters as much: a missing state with no explanation keeps today's exact line, and a complete unit with an extra state that repeats an id still yields no problems.

@@ -2,8 +2,10 @@
  * Walks a unit template and gathers its faults as text lines instead of stopping at the first. The
  * unit's own fields come first, then the presence of each needed state, then each state's fields
  * and animations. A missing controller ends the walk early, while a missing skeleton only skips
- * the animation checks. The same function runs for each prefab through the check registered at the
- * end.
+ * the animation checks. A line about a missing skeleton, controller, state or strike event ends
+ * with what the tree shows about the cause, in parentheses, when it shows something; such a
+ * finding is never a problem by itself. The same function runs for each prefab through the check
+ * registered at the end.
  */
 #include "battle/units/UnitChecks.h"
 
@@ -75,6 +77,51 @@
   return "?";
 }
 
+// The end of a line about an empty reference: the components of the tree it could name, as in
+// " (the tree has Body:SkeletonAnimation)"; empty when there are none.
+template <class T>
+std::string FoundInTree(const eng::GameObject& root) {
+  std::string found;
+  // Inactive objects count, since the prefab check runs on a tree that was built inactive.
+  for (const T* component : root.GetComponentsInChildren<T>(true))
+    found += (found.empty() ? "" : ", ") + NodeOf(*component, root);
+  return found.empty() ? found : " (the tree has " + found + ")";
+}
+
+// The end of the line about a state that is not among `states`: an unlisted component that has
+// the id, empty entries of the list, and states whose id an earlier one already has (a forgotten
+// stateId reads Idle). Empty when none of these holds.
+std::string MissingStateHint(StateID required, const CharacterAnimController& controller,
+                             const std::vector<BaseState*>& states, const eng::GameObject& root) {
+  std::string hint;
+  const auto add = [&hint](const std::string& cause) {
+    hint += (hint.empty() ? " (" : "; ") + cause;
+  };
+  // No entry of `states` has the id, so a component found with it here is an unlisted one.
+  for (const BaseState* state : controller.GetGameObject()->GetComponents<BaseState>())
+    if (state->stateId == required) add(NodeOf(*state, root) + " has this id but is not listed");
+  for (size_t i = 0; i < controller.heroStates.size(); ++i)
+    if (controller.heroStates[i].IsNull()) add("heroStates[" + std::to_string(i) + "] is empty");
+  for (size_t i = 1; i < states.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || states[j]->stateId == states[i]->stateId;
+    if (repeated)
+      add(NodeOf(*states[i], root) + " repeats the id " + StateName(states[i]->stateId));
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
+// The end of the line about a strike without its event: the state's animations that do have it,
+// as in " (found in "attack2")"; empty when none has.
+std::string EventFoundIn(const BaseState& state, const eng::SkeletonData& skeleton) {
+  std::string found;
+  for (const std::string& animation : state.AnimationNames())
+    if (skeleton.FindAnimation(animation) &&
+        skeleton.FindAnimation(animation)->HasEvent(BaseAttackState::ATTACK_EVENT))
+      found += (found.empty() ? "\"" : ", \"") + animation + "\"";
+  return found.empty() ? found : " (found in " + found + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckUnitTemplate(const eng::GameObject& root) {
@@ -89,11 +136,16 @@
 
   const eng::SkeletonAnimation* body = unit->skeletonAnimation.Get();
   const eng::SkeletonData* skeleton = body ? body->GetSkeletonData() : nullptr;
-  if (!skeleton) problems.push_back(unitNode + ".skeletonAnimation: a unit needs a skeleton");
+  // Either the reference is empty or the component it names has no data; the line tells which.
+  if (!skeleton)
+    problems.push_back(unitNode + ".skeletonAnimation: a unit needs a skeleton" +
+                       (body ? " (" + NodeOf(*body, root) + " has no skeleton data)"
+                             : FoundInTree<eng::SkeletonAnimation>(root)));
 
   const CharacterAnimController* controller = unit->characterAnimController.Get();
   if (!controller) {
-    problems.push_back(unitNode + ".characterAnimController: a unit needs its states' controller");
+    problems.push_back(unitNode + ".characterAnimController: a unit needs its states' controller" +
+                       FoundInTree<CharacterAnimController>(root));
     return problems;
   }
   const std::vector<BaseState*> states = StatesOf(*controller);
@@ -105,7 +157,7 @@
     for (const BaseState* state : states) found = found || state->stateId == required;
     if (!found)
       problems.push_back(NodeOf(*controller, root) + ".heroStates: no " + StateName(required) +
-                         " state");
+                         " state" + MissingStateHint(required, *controller, states, root));
   }
   for (const BaseState* state : states) {
     const std::string node = NodeOf(*state, root);
@@ -117,13 +169,14 @@
       if (!skeleton->FindAnimation(animation))
         problems.push_back(node + ".animName: the skeleton has no animation \"" + animation + "\"");
     const bool strikes = state->stateId == StateID::Attack || state->stateId == StateID::Counter;
-    // The event is looked for in animName alone, not in the state's other animations. The first
-    // lookup guards the second, which would otherwise dereference null for an animation the
-    // skeleton lacks.
+    // The event is required of animName alone; the state's other animations are only searched to
+    // say where it is instead. The first lookup guards the second, which would otherwise
+    // dereference null for an animation the skeleton lacks.
     if (strikes && skeleton->FindAnimation(state->animName) &&
         !skeleton->FindAnimation(state->animName)->HasEvent(BaseAttackState::ATTACK_EVENT))
       problems.push_back(node + ".animName: \"" + state->animName + "\" has no \"" +
-                         BaseAttackState::ATTACK_EVENT + "\" event");
+                         BaseAttackState::ATTACK_EVENT + "\" event" +
+                         EventFoundIn(*state, *skeleton));
   }
   return problems;
 }
